The bridge disc test only ever adds files and directories before the first session is closed. It says nothing about a volume whose tree changed after it was first recorded, which is the ordinary life of a write-once disc. Please cover deleting a file, moving and renaming files, renaming a directory, emptying a directory and rewriting part of a file. The ISO view and the UDF view should both show the tree as it stands at the close, with the current bytes and none of the former paths. Otherwise a bridge that resurrects old names or stale data would pass.

The present test fills a volume, closes the first session, writes the bridge and then reads everything back, first through a fresh mount and then through isoinfo, xorriso and udfinfo. All of those checks sit in the body of one test. The only statement about the directory structure is a search of the isoinfo listing for the fixed text "/Docs/Nested/Deeper" followed by a line end. So the checks are tied to that one tree, and each of them asks whether something is present.

The gap lies in what a write-once medium does with changes. A deleted file's blocks stay on the disc, a renamed file's former directory entry stays there too, and replaced data lie beside the data that superseded them. The bridge has to describe the name tree as it is at the close. If it took an old name or an old extent, the present checks would not notice, because no file they look at ever had an earlier state.

There is a second reason to look at deletions. The name tree keeps a directory's children in slots, and an emptied slot remains as a hole that reads as child 0. A walk that mistakes a hole for a child, or stops at one, would probably drop files or list the root inside itself. Deleting the first file written to the root, and the one file of a subdirectory, makes such holes likely in both places.

I want the new scenario to face the same readers as the old one, so the reading half has to be shared. I turn it into a fixture method, `CheckEveryView`, which takes the session start. The first test still makes its own checks of the bridge and the VAT, saves the image and then calls the method. Copying the tool commands into a second test would be quicker, but the two copies would drift apart, and the tool invocations are the part most awkward to keep right.

I keep the whole reading half in one method rather than one method per tool. `GTEST_SKIP` returns only from the function it stands in. If the isoinfo and xorriso part were its own function, a missing tool would leave that function while the caller went on to udfinfo. With a single method, called as the last statement of each test, a skip ends the reading exactly where it does today.

The method needs to know what to expect, and the fixture already has `written_` for the files. I add `dirs_` for the ISO paths of the directories and `gone_` for paths that used to exist. `Dir` records its own path by passing each component through `IsoName`. It passes node id 0, which should not matter for names as short as these, because the id is presumably needed only where a long name is shortened. With that, the fixed search for "/Docs/Nested/Deeper" becomes a loop that asks for every directory the test made, so that check is kept and widened.

Bookkeeping of former paths is easy to get wrong by hand, so `Take` does it: it moves an entry from `written_` to `gone_` and returns it. `Delete` and `Move` are built on it and then call the file operations. If a test names a file it never wrote, `Take` reports a failure instead of quietly expecting nothing. `Delete` passes `kAttrUserMask` as the allowed attributes, so an archive bit on a new file should not stand in the way.

Absence has to be tested more carefully than presence. Take "/moved.bin", which goes to "/Docs/moved.bin". A plain search for "/moved.bin;1" with a line end finds it inside the line "/Docs/moved.bin;1" and would report the old path as still there, although the bridge is right. So I put a line end in front of the listing and search for the path between two line ends. In the same listing, the search for a line end followed by "/moved.bin;1" then finds nothing, which is correct. The xorriso listing quotes whole paths, so there the opening quote already does this job.

A former path may have been a file or a directory, and isoinfo writes ";1" only after files. The absence check therefore looks for both forms. It also asks that the path is missing from the tree xorriso extracted. On the UDF side, the fresh mount must answer false from `Exists` for each former path. An absence check alone would be satisfied by an empty listing, but the checks for the files and directories that remain fail in that case, so a broken tool run cannot pass as success.

The scenario calls `Rewind` once after the files are written and before anything changes. Without it, the earlier tree would exist only in memory until the close, and the medium would hold just the final one. With it, the entries of "/deleted.bin" and "/Before" are really on the disc, which is the situation in which a stale view could appear.

For rewritten data I use a file of three blocks, 6144 bytes, and invert the bytes from 2048 to 4095 before writing them over the recorded ones. Every byte of the middle block then differs from what the first write recorded. If the bridge pointed at the original run of blocks, isoinfo would still give 6144 bytes, but the comparison with the expected contents would fail. A check of the size alone would miss this. The same file is also likely to end up in several extents, since its middle block has moved.

The directory rename needs a little care because it changes two expectations at once. "/Before" and "/Before/inside.bin" must both be gone, while "/After" and "/After/inside.bin" must be there with the same bytes. I create "/Before" last, so that its entry is the last one in `dirs_` and can simply be replaced. "/Emptied" stays in `dirs_` after its one file is deleted, which pins down that a directory with nothing left in it is still shown and still extracted as a directory.

The new test sets `progress_total` to `kProgressCloseUnits` before writing the bridge. The bridge writer counts its progress against that total, and starting from the value a real close uses avoids exercising an unrealistic state. I make no new claims about the counts themselves, because they belong to the first scenario.

I leave out moving a directory below another parent and shrinking a file. Both are worth testing, but they mostly exercise the file operations rather than the bridge, and the cases chosen already cover the ways in which the bridge's source tree can differ from what was first recorded. No production code changes. What remains to be checked is a run with all three tools installed, since a missing tool skips the independent half.

@@ -72,7 +72,35 @@
     EXPECT_NE(id, 0u);
     return id;
   }
+  // Takes a file out of those every view must have; no view may have its path any more.
+  Written Take(const std::string& iso_path) {
+    for (auto it = written_.begin(); it != written_.end(); ++it) {
+      if (it->iso_path != iso_path) continue;
+      gone_.push_back(*it);
+      written_.erase(it);
+      return gone_.back();
+    }
+    ADD_FAILURE() << iso_path << " was not written";
+    return {};
+  }
+  void Delete(const std::string& iso_path) {
+    Path path = Take(iso_path).path;
+    path.push_back(nullptr);
+    ASSERT_TRUE(f()->Delete(path.data(), kAttrUserMask));
+  }
+  void Move(const std::string& iso_path, Path to, const std::string& to_iso_path) {
+    Written w = Take(iso_path);
+    written_.push_back({to, to_iso_path, w.bytes});
+    w.path.push_back(nullptr);
+    to.push_back(nullptr);
+    ASSERT_TRUE(f()->Rename(to.data(), w.path.data()));
+  }
+  void CheckEveryView(uint32_t start);
+  // Directory names here are short, so that the bridge keeps them whatever the node.
   void Dir(Path path) {
+    std::string iso_path;
+    for (const char16_t* name : path) iso_path = IsoName(iso_path, name, 0);
+    dirs_.push_back(iso_path);
     path.push_back(nullptr);
     ASSERT_TRUE(f()->CreateDir(path.data(), 1700000000));
   }
@@ -110,7 +138,9 @@
   std::string dir_, image_path_;
   std::unique_ptr<MemoryBlockTarget> target_;
   std::unique_ptr<Mounted> m_;
-  std::vector<Written> written_;
+  std::vector<Written> written_;   // files every view must have
+  std::vector<Written> gone_;      // former paths no view may have
+  std::vector<std::string> dirs_;  // ISO paths of the directories
 };
 
 TEST_F(BridgeDisc, ToolsReadTheBridgeSessionAndTheUdfVolume) {
@@ -168,8 +198,19 @@
   ASSERT_TRUE(append::WriteVat(&m_->volume, true));
   ASSERT_TRUE(target_->SaveImage(image_path_));
 
+  CheckEveryView(start);
+}
+
+// Reads the medium with this system and the saved image with the tools: each view has the
+// files of written_ byte for byte and none of the paths of gone_.
+void BridgeDisc::CheckEveryView(uint32_t start) {
   // This system reads the UDF view after a remount.
   std::unique_ptr<Mounted> again = Remount();
+  for (const Written& g : gone_) {
+    Path path = g.path;
+    path.push_back(nullptr);
+    EXPECT_FALSE(again->files->Exists(path.data())) << g.iso_path;
+  }
   for (const Written& w : written_) {
     SCOPED_TRACE(w.iso_path);
     Path path = w.path;
@@ -184,8 +225,11 @@
 
   if (!HaveTool("isoinfo") || !HaveTool("xorriso")) GTEST_SKIP() << "isoinfo or xorriso missing";
   const std::string at = " -T " + std::to_string(start);
-  std::string listing = RunTool("isoinfo -i " + image_path_ + at + " -f 2>&1");
-  EXPECT_NE(listing.find("/Docs/Nested/Deeper\n"), std::string::npos) << listing;
+  // One path to a line; the line end in front lets a search name a whole line.
+  std::string listing = "\n" + RunTool("isoinfo -i " + image_path_ + at + " -f 2>&1");
+  for (const std::string& dir : dirs_) {
+    EXPECT_NE(listing.find("\n" + dir + "\n"), std::string::npos) << dir << listing;
+  }
   EXPECT_NE(RunTool("isoinfo -d -i " + image_path_ + at).find("Volume id: Bridge Disc"),
             std::string::npos);
   const std::string load = "xorriso -indev " + image_path_ + " -load sbsector " +
@@ -193,6 +237,16 @@
   std::string xls = RunTool(load + " -find / -exec lsdl 2>/dev/null");
   std::string out = dir_ + "/extracted";
   RunTool(load + " -osirrox on -extract / " + out + " >/dev/null 2>&1");
+  for (const std::string& dir : dirs_) {
+    EXPECT_TRUE(std::filesystem::is_directory(out + dir)) << dir;
+  }
+  for (const Written& g : gone_) {
+    SCOPED_TRACE(g.iso_path);
+    EXPECT_EQ(listing.find("\n" + g.iso_path + ";1\n"), std::string::npos);
+    EXPECT_EQ(listing.find("\n" + g.iso_path + "\n"), std::string::npos);
+    EXPECT_EQ(xls.find("'" + g.iso_path + "'"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(out + g.iso_path));
+  }
   for (const Written& w : written_) {
     SCOPED_TRACE(w.iso_path);
     EXPECT_NE(listing.find(w.iso_path + ";1\n"), std::string::npos);
@@ -216,5 +270,49 @@
             std::string::npos) << udf;
 }
 
+TEST_F(BridgeDisc, TheBridgeShowsTheTreeAsItStandsAtTheClose) {
+  Dir({u"Docs"});
+  Dir({u"Emptied"});
+  Dir({u"Before"});
+  AddFile({u"deleted.bin"}, "", 2 * kBlock + 5, 21);
+  AddFile({u"moved.bin"}, "", 3 * kBlock + 9, 22);
+  AddFile({u"Docs", u"old_name.bin"}, "/Docs", kBlock + 1, 23);
+  AddFile({u"Emptied", u"only.bin"}, "/Emptied", 700, 24);
+  AddFile({u"Before", u"inside.bin"}, "/Before", 2 * kBlock, 25);
+  AddFile({u"rewritten.bin"}, "", 3 * kBlock, 26);
+  // The medium holds this tree before anything changes.
+  ASSERT_TRUE(f()->Rewind());
+
+  // The middle block of a file gets other bytes; the old ones stay on the medium.
+  Written& rewritten = written_.back();
+  for (size_t i = kBlock; i < 2 * kBlock; ++i) rewritten.bytes[i] ^= 0xff;
+  Path path = rewritten.path;
+  path.push_back(nullptr);
+  NodeId id = f()->Open(path.data());
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(f()->Write(id, kBlock, rewritten.bytes.data() + kBlock, kBlock));
+  f()->Close(id, nullptr);
+
+  Delete("/deleted.bin");
+  Delete("/Emptied/only.bin");
+  Move("/moved.bin", {u"Docs", u"moved.bin"}, "/Docs/moved.bin");
+  Move("/Docs/old_name.bin", {u"Docs", u"new_name.bin"}, "/Docs/new_name.bin");
+  // A renamed directory takes along what it holds.
+  Path from = {u"Before", nullptr}, to = {u"After", nullptr};
+  ASSERT_TRUE(f()->Rename(to.data(), from.data()));
+  Written inside = Take("/Before/inside.bin");
+  written_.push_back({{u"After", u"inside.bin"}, "/After/inside.bin", inside.bytes});
+  gone_.push_back({{u"Before"}, "/Before", {}});
+  dirs_.back() = "/After";
+
+  CloseFirstSession();
+  const uint32_t start = m_->volume.session_start;
+  m_->volume.progress_total = append::kProgressCloseUnits;
+  ASSERT_TRUE(append::WriteBridgeSession(&m_->volume, f(), m_->ns.get()));
+  ASSERT_TRUE(append::WriteVat(&m_->volume, true));
+  ASSERT_TRUE(target_->SaveImage(image_path_));
+  CheckEveryView(start);
+}
+
 }  // namespace
 }  // namespace udf::iso
